The save dialog gives a name typed without an extension the one from the suggested name, whichever file type the user picks. With PNG and JPEG on offer and a .png suggestion, picking JPEG and typing "town" still asks for a .png default, so the name contradicts the choice. A suggestion without an extension supplies none.

The default extension should follow the picked type, and the dialog should open on the first type that names the suggestion's extension, or else on the first type. Suggestions whose extension belongs to the picked type, and types that fix no extension, should keep today's default.

The save dialog takes its default extension from one place, `QFileInfo(suggested).suffix()`, and sets it once before the dialog opens. The `filter` argument goes into the `QFileDialog` constructor and plays no further part in the choice of extension. That is enough while a caller offers one type and suggests a name of that type, as with the "PNG pictures (*.png)" example in the interface comment. It breaks down as soon as the type and the suggestion disagree.

Take a suggestion of "city.png" with the filter "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)". The user picks JPEG and types "town". The present default is "png" and nothing updates it, so the dialog is told to complete the name to "town.png". Whoever receives that path probably decides the format from its extension, so the choice of JPEG is lost without a word. With the new lines the default becomes "jpg" when the JPEG entry is picked, and "town" is completed to "town.jpg".

Two smaller gaps have the same cause. For a suggestion of "city" with "PNG pictures (*.png)", `suffix()` is empty today, so there is no default at all, although the filter says plainly what the file should be; the new default is "png". For a suggestion of "city.jpg" with the two-entry filter above, no entry is ever selected explicitly, so the dialog starts on its first entry, PNG, while the name field holds a JPEG name. It should start on the JPEG entry.

The extension has to be read out of the filter entry. `SuffixesOf` takes the text between the last pair of brackets, splits it at spaces, and keeps the patterns that start with "*." and continue without a wildcard. "Pictures (*.png *.jpg)" gives png and jpg, while "*" and "*.*" give nothing because they fix no extension. An entry without brackets is read as a bare list of patterns.

`SuffixFor` then decides between the entry and the suggestion. If the suggestion already ends in one of the entry's extensions, that one wins, spelled as the suggestion spells it. So "CITY.PNG" with "*.png" keeps "PNG" as its default, exactly as now, and "city.jpeg" with "*.jpg *.jpeg" keeps "jpeg" instead of falling to the first pattern. Otherwise the entry's first extension applies. If the entry has none, as with "All files (*)", the suggestion's own suffix remains the default, which is also today's result.

I compare the end of the suggestion with each whole extension instead of comparing `QFileInfo::suffix()` with the list. The suffix of "city.tar.gz" is only "gz", so it would never match a "*.tar.gz" pattern, and the dialog would fail to recognise its own suggestion. Comparing the ending handles such an extension, and there the default becomes "tar.gz" where it is "gz" today. A suggestion like "Map 1.2" benefits too: its suffix is "2", which is no file type, and a PNG entry now replaces that default with "png".

The simplest alternative is to repair the path after `exec()` returns, by appending the right extension to the result. I reject it because the interface promises that an existing file is replaced only when the user says so. The dialog can ask that question only about the name it knows; if "town" became "town.jpg" afterwards, an existing "town.jpg" could be overwritten unasked unless I added a second question. Keeping the default suffix current inside the dialog leaves both the completion and the question with Qt.

So `ChooseSaveFile` picks the opening entry with `OpeningEntry`, selects it, sets the matching suffix, and connects `filterSelected` to the same small lambda for later picks. I pass the opening entry to the lambda directly rather than asking the dialog for its selected filter, because a platform's own dialog may not report one before it is shown. The lambda captures `dialog` and `suggested` by reference, which is safe because both outlive the blocking `exec()`. `selectFile(suggested)` stays after the selection of the entry, because selecting a type in a save dialog may rewrite the extension in the name field, and the suggestion should appear as the caller gave it.

An empty filter list needs care: `OpeningEntry` then returns an empty string, no entry is selected, and `SuffixFor` falls back to the suggestion's suffix. A name typed with its own extension is not touched by the default suffix, so someone who deliberately types "town.png" under JPEG is not overruled by my code. One visible shift is that "All files (*);;PNG pictures (*.png)" with a .png suggestion now opens on PNG, because that entry names the extension and the first does not.

The tests should go through `ChooseSaveFile` with Qt's own widget dialog and accept it from a timer. They should pin "town" under JPEG giving "town.jpg", a suggestion of "city" under PNG completing a bare name with "png", "All files (*)" keeping the suggestion's suffix, and a "city.jpg" suggestion opening on JPEG. The test has to pick the type through the combo box, since calling `selectNameFilter` probably does not emit `filterSelected`. Native dialogs still have to be checked by hand on each platform, because they may read the default suffix only when they open.

@@ -2,7 +2,8 @@
  * Asks the user through modal Qt boxes and turns a cancelled one into a plain value: false, an
  * empty optional or the fallback text. Each method first builds a StepAside from the stored
  * lookup, so the on-top window is hidden before the box opens and returns when the method ends.
- * The calls block until the box is answered.
+ * The calls block until the box is answered. The save dialog opens on the file type that names the
+ * suggestion's extension, and its default extension follows the type the user picks.
  */
 #include "platform/WidgetDialogs.h"
 
@@ -12,10 +13,32 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 
 namespace {
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// The extensions, without the dot, that one entry of a file filter names, in the entry's order:
+// "Pictures (*.png *.jpg)" gives png and jpg. A pattern that fixes no extension, such as * or
+// *.*, adds none.
+QStringList SuffixesOf(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  // An entry without brackets is itself the list of patterns.
+  const QString patterns =
+      open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
 
 // A window that stays on top of every other (the splash) would hide a box asked for during
 // start-up, and the program would seem to hang. So that window steps aside while a box is up.
@@ -40,6 +63,33 @@
   QPointer<QWidget> window_;
   bool hidden_ = false;
 };
+
+// The one of suffixes that name ends in, spelled as name spells it; empty when it ends in none.
+QString SharedSuffix(const QString& name, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.right(suffix.size());
+  }
+  return QString();
+}
+
+// The entry the save dialog opens on: the first that names the suggestion's extension, else the
+// first of all; empty when there are no entries.
+QString OpeningEntry(const QStringList& entries, const QString& suggested) {
+  for (const QString& entry : entries) {
+    if (!SharedSuffix(suggested, SuffixesOf(entry)).isEmpty()) return entry;
+  }
+  return entries.isEmpty() ? QString() : entries.front();
+}
+
+// The default extension while entry is picked: the suggestion's if the entry names it, else the
+// entry's first. An entry that names none leaves the suggestion's.
+QString SuffixFor(const QString& entry, const QString& suggested) {
+  const QStringList suffixes = SuffixesOf(entry);
+  const QString shared = SharedSuffix(suggested, suffixes);
+  if (!shared.isEmpty()) return shared;
+  return suffixes.isEmpty() ? QFileInfo(suggested).suffix() : suffixes.front();
+}
 }  // namespace
 
 void WidgetDialogs::ShowMessage(const QString& text) {
@@ -81,8 +131,15 @@
   QFileDialog dialog(parent_, caption, suggested, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension gets the one the suggestion has.
-  dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+  const QString opening = OpeningEntry(dialog.nameFilters(), suggested);
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+  // A name typed without an extension gets the one that fits the file type picked at that time.
+  const auto followEntry = [&dialog, &suggested](const QString& entry) {
+    dialog.setDefaultSuffix(SuffixFor(entry, suggested));
+  };
+  followEntry(opening);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
+  // Comes after the file type, whose selection may rewrite the extension in the name field.
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
